The tests for a stalled update check prove less than they claim. The test that destroys the worker gives up waiting for the stall after a fixed number of tries and carries on regardless, so it can pass without ever meeting a stalled request. The total time-out test also passes if the check fails at once. Make both tests certain of the situation they describe. Also cover what is missing around them: cancelling a stalled request directly, refusing a second start while a check runs, and starting again after a check has finished.

The weakest spot is the wait in DestroyingTheWorkerCancelsAStalledCheck. The loop reads the request log at most 2000 times, yields between the reads, and ends either when "/slow" appears or when the tries run out. Nothing afterwards asks which of the two happened. The comment above it says that the cancel should meet a request in its receive loop, but the code does not insist on that.

Suppose the machine is busy and the log still holds just "/im/update.xml\n" when the last try is used up. Under the present lines the block ends, the worker is destroyed during its first request, the elapsed time is far below 10 s and called is still false. Both expectations hold and the test is green, although no stalled request was cancelled. A yield has no guaranteed length, so 2000 of them may well pass in a fraction of a second.

With the new lines the same log keeps the test waiting. Once the log reads "/im/update.xml\n/slow\n", waitForRequest returns true and the worker is destroyed in the middle of the stall. If the line never comes, the function returns false after kSafetyWait and the ASSERT_TRUE reports it. The test then passes only when it has seen the situation its name describes.

I considered simply raising the number of tries. That would still tie the wait to how fast the loop spins, and would still leave the outcome unchecked. kSafetyWait is 60 seconds and is the bound that the test support code intends for every wait on an expected event, so a deadline built from it fits better. A sleep of one millisecond between reads also leaves the processor to the server and the worker.

The wait looks for the path together with its line end. The log has one path per line, so this means a path that is only partly written does not count yet. It also lets the later comparisons against the complete log text run without racing the end of that line.

A longer permitted wait affects the time measurement in the same test. Today the clock starts before the worker does, so the 10 s limit also covers the time needed to reach the stall. If I kept that, a slow but correct approach to the stall could fail a test about cancelling. I therefore take the time once the stall is known to have begun, and the 10 s then apply to the destruction alone. That is still well below the default total time of 30 s, so a destructor that merely sat out the time-out would normally be caught.

StalledReplyEndsAtTheTotalTimeOut has a related gap. It expects the result 3 and an elapsed time below 10 s, but 3 is the result for any other failure too. A check that returned 3 after 5 ms, for instance because the connection broke, passes today without any time-out having struck. With a lower bound of 200 ms, the same 5 ms fails the test, while a check that ends near its 300 ms total passes.

I choose 200 ms and not 300 ms on purpose. The remaining time is probably turned into whole milliseconds for a poll somewhere inside the request, and rounding there could end the check a fraction early. A bound of exactly 300 ms would then make the test unreliable for no gain. The distance to 200 ms is ample for rounding and still rules out an immediate failure.

Cancel on CHttpUpDate is public and promises to make a running Request give up soon from any thread, and it deserves a direct test beside the one that goes through the worker. The new test runs check on a std::thread with its default total of kSafetyWait, waits for the stall, calls Cancel and joins. It expects the result 3, no entries, and less than 10 s between the cancel and the end of the join. Because the total is 60 s, the time-out cannot be what satisfies that limit.

That test must not leave early while the thread is joinable, because destroying a joinable std::thread terminates the whole test program. For this reason the wait there uses EXPECT_TRUE and not ASSERT_TRUE. If the stall never shows up, the test records the failure, still cancels, and still joins. The plain int for the result is safe, since it is read only after the join.

CUpdateCheck::Start is documented to return false while a check is running, and a stalled server is the natural way to hold a check in that state. The new test starts one check, waits for "/slow", and expects a second Start on the same object to be refused. It then destroys the object and expects that neither callback has run. The log must still be exactly "/im/update.xml\n/slow\n", which shows that the refused start sent no request of its own.

The counterpart is an object whose check has finished. By the same contract the refusal applies to a running check, so after Wait another Start should succeed. I run two checks on one CUpdateCheck against a description offering 3.0.2.7300, first as 3.0.2.7265 and then as 3.0.2.7300. The first must report a newer version and the second must not. The differing answers matter, because a worker that handed out its earlier result again would otherwise go unnoticed.

The object lifetimes need care in these worker tests. The variables that a callback captures by reference are declared before the CUpdateCheck, so the worker is destroyed first even when an ASSERT returns early. The results vector needs no mutex, because the test reads it after Wait, and each check is waited for before the next begins.

Four tests now need the redirect to "/slow", so I give the fixture stallAfterFirstReply, next to the log reader, and move the explanation of the redirect there. The reply bytes stay the same as in the two existing tests. All of this stays inside the tests: the client already offers Cancel, Start and Wait, and the expectations follow from their documented behaviour, so no program code has to change.

@@ -52,6 +52,21 @@
     // The first request of every check asks for /im/update.xml.
     void rawFirstReply(const std::string& bytes) { WriteFile(web / "raw/im/update.xml", bytes); }
     std::string requests() const { return ReadFile(web / "requests.log"); }
+    // The first reply itself comes at once; its redirect leads the check to the path where the
+    // server stalls.
+    void stallAfterFirstReply() { rawFirstReply("HTTP/1.1 302 Found\r\nlocation: /slow\r\n\r\n"); }
+    // True as soon as the log holds a request for `path`, false when none comes within the safety
+    // wait. The line end is looked for as well, so a line only partly written does not count.
+    bool waitForRequest(const std::string& path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyWait;
+        while (requests().find(path + "\n") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // A check that ends well should never come near the default total time. A test that wants the
     // time-out to strike passes a short one.
     int check(CHttpUpDate& update, std::chrono::milliseconds total = testsupport::kSafetyWait)
@@ -290,14 +305,16 @@
 
 TEST_F(UpdateServerTest, StalledReplyEndsAtTheTotalTimeOut)
 {
-    // The first reply itself comes at once; the redirect leads the check to the path where the
-    // server stalls.
-    rawFirstReply("HTTP/1.1 302 Found\r\nlocation: /slow\r\n\r\n");
+    stallAfterFirstReply();
     CHttpUpDate update;
     auto start = std::chrono::steady_clock::now();
     // The total of 300 ms ends the check although the other time-out, 2 s, has not passed yet.
     EXPECT_EQ(check(update, 300ms), 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Any failure gives 3, also one that comes at once. The bound lies below the total to leave
+    // room for rounding.
+    EXPECT_GE(elapsed, 200ms) << "failed before the time-out could strike";
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST_F(UpdateServerTest, NothingListeningFails)
@@ -308,6 +325,25 @@
     update.SetServer(L"127.0.0.1", 1);
     update.SetTimeouts(2s, 5s);
     EXPECT_EQ(update.Request(), 3);
+}
+
+TEST_F(UpdateServerTest, CancelEndsAStalledRequest)
+{
+    stallAfterFirstReply();
+    CHttpUpDate update;
+    int result = -1;
+    // The total time is the whole safety wait here, so the time-out cannot be what ends the
+    // request within the bound below.
+    std::thread asking([&] { result = check(update); });
+    // No ASSERT before the join: leaving the test with the thread still joinable would end the
+    // whole program.
+    EXPECT_TRUE(waitForRequest("/slow"));
+    const auto cancelled = std::chrono::steady_clock::now();
+    update.Cancel();
+    asking.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(update.Entries().empty());
 }
 
 TEST_F(UpdateServerTest, WorkerReportsTheResultThroughTheCallback)
@@ -344,26 +380,65 @@
     EXPECT_EQ(result->entries.front().version, L"3.0.3.1");
 }
 
+TEST_F(UpdateServerTest, FinishedWorkerStartsAnotherCheck)
+{
+    WriteFile(web / "im/update.xml", Description("yes", Entry("3.0.2.7300")));
+    // Read only after Wait, when no worker can still write it.
+    std::vector<UpdateCheckResult> results;
+    CUpdateCheck check;
+    // The second check runs as the offered version itself, so the answer of the first would be
+    // wrong for it.
+    for (const wchar_t* current : {L"3.0.2.7265", L"3.0.2.7300"}) {
+        ASSERT_TRUE(check.Start(current, [&](const UpdateCheckResult& r) { results.push_back(r); }, L"127.0.0.1",
+                                server->port()));
+        check.Wait();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].request, 0);
+    EXPECT_TRUE(results[0].newer);
+    EXPECT_EQ(results[1].request, 0);
+    EXPECT_FALSE(results[1].newer);
+}
+
 TEST_F(UpdateServerTest, DestroyingTheWorkerCancelsAStalledCheck)
 {
-    rawFirstReply("HTTP/1.1 302 Found\r\nlocation: /slow\r\n\r\n");
+    stallAfterFirstReply();
     // A plain bool is enough: it is read only after the inner block has destroyed the worker, so
     // no other thread can still write it.
     bool called = false;
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stalled;
     {
         CUpdateCheck check;
         // Host and port are passed directly here, so no imset.ini is needed.
         ASSERT_TRUE(check.Start(L"3.0.2.7265", [&](const UpdateCheckResult&) { called = true; }, L"127.0.0.1",
                                 server->port()));
         // Wait until the stall has begun, so that the cancel meets a request
-        // in its receive loop.
-        for (int i = 0; i < 2000 && requests().find("/slow") == std::string::npos; ++i)
-            std::this_thread::yield();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // in its receive loop. The time is taken from there, for the cancel alone.
+        ASSERT_TRUE(waitForRequest("/slow"));
+        stalled = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stalled, 10s);
     // A cancelled check ends without a report; its callback is not run with a failure instead.
     EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateServerTest, SecondStartIsRefusedWhileACheckRuns)
+{
+    stallAfterFirstReply();
+    bool firstCalled = false;
+    bool secondCalled = false;
+    {
+        CUpdateCheck check;
+        ASSERT_TRUE(check.Start(L"3.0.2.7265", [&](const UpdateCheckResult&) { firstCalled = true; }, L"127.0.0.1",
+                                server->port()));
+        // The stalled request keeps the first check running while the second is asked for.
+        ASSERT_TRUE(waitForRequest("/slow"));
+        EXPECT_FALSE(check.Start(L"3.0.2.7265", [&](const UpdateCheckResult&) { secondCalled = true; }, L"127.0.0.1",
+                                 server->port()));
+    }
+    EXPECT_FALSE(firstCalled);
+    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(requests(), "/im/update.xml\n/slow\n") << "a refused start sends nothing";
 }
 
 TEST_F(UpdateServerTest, SignOnClientReadsUntilTheSessionId)
